When a line boundary ends up with no pause to snap to, the energy aligner leaves it exactly where the proportional estimate put it, often in the middle of a word. Fluent recordings still have breaks shorter than 150 ms, but those are not reported as pauses and so cannot attract a boundary. Subtitles then switch in mid-syllable. When such a boundary has a clear short drop in loudness close by, the aligner should cut there instead. Boundaries already placed at a pause should stay put, and so should those with no clear drop nearby.

The aligner knows two kinds of boundary. A snapped one takes a pause: the line ends at the start of the pause and the next line begins at its end. An unsnapped one becomes a single instant, because `cuts.emplace_back(targets[k], targets[k])` uses the proportional target for both sides. That target comes from line weights and speaking time alone, so a drop in loudness near it that is too short to be a pause has no influence on where the cut falls.

The information that would help is lost in `findSpeech`. A gap between runs becomes a `Pause` only when it lasts at least `kMinPause`, which is 0.150 s, and silences shorter than `kBridgeGap` stay inside speech altogether. Both rules make sense for judging pauses, since a short silence is weak evidence that a line ends there. Once a boundary has no pause, however, a gap of 80 or 120 ms next to the target is still a much better place to cut than the vowel beside it.

The simplest idea is to lower `kMinPause`. I reject it because it changes the role of every pause. Short gaps would be removed from speaking time, which shifts the proportional targets, and they would compete with real pauses at full strength. Boundaries that are well placed today could move. I want a second, weaker step that acts only on the boundaries the first step could not place.

The next question is where that step lives. `distributeLines` receives a `SpeechMap` and weights, and neither carries loudness per frame. Both functions and the struct are declared for other code and tests, so their shape should stay as it is. `EnergyAligner::align` already holds the samples, the speech map and the weights, so I let it post-process the ranges that `distributeLines` returns. Direct calls to `distributeLines` keep their results.

The post-processing step, `settleCuts`, has to recognise an unsnapped boundary from the ranges alone. This works because the two sides of an unsnapped cut are the same instant, whereas a pause leaves a gap of at least 150 ms between one line's end and the next line's start. So `line.end < next.start` means that the boundary sits at a pause, and it is skipped. I note this dependency beside the unsnapped branch, because someone changing that branch would otherwise have no reason to suspect it.

For loudness I want the same measure that `findSpeech` uses, so I take the window calculation out of its loop into `levelAt`. The sum, the division and the 1e-12 term keep their form. The loop used to stop when the clamped `end` equalled `samples.size()`; with `end` now inside the helper, the equivalent test is `start + window >= samples.size()`. The energies and the number of frames are therefore the same as before. `settleCuts` then measures only the few frames around each boundary, so there is no second pass over the recording and no array of levels to hand around.

A dip needs a definition that suits both close and distant microphones. An absolute level would not, so I compare each frame with the median of the frames in the search range and require it to be at least 6 dB lower. In steady sound no frame qualifies and the cut stays. The median also means that a mostly silent range yields no dip, which is the cautious outcome.

Several dips may lie within reach. Taking the single quietest frame would let small differences in background noise decide between them. I prefer the longest run of quiet frames, since a break between words usually lasts longer than the closure of a consonant, and an equal length is settled by the distance to the target. `runsOf` already finds such runs and `percentile` already gives the median, so little new machinery is needed. The cut goes to the middle of the run, which leaves some quiet on both sides.

The reach is 0.200 s either way. That is about one syllable, enough to escape the word the target landed in without overriding the proportional estimate. Short lines need a tighter limit, or two neighbouring cuts could meet or cross. So the search also stops halfway into each adjacent line, measured with the line's current start and end. No single move can then take more than half of a line, and the order of the ranges survives even when both ends of a line move.

Take a tone at a constant level with silence from 1.00 to 1.08 s and a target at 1.15 s, where both lines are long. Today the 80 ms silence is no pause, so with no other pause to take, the first line ends at 1.15 and the next starts at 1.15, 70 ms into the sound after the break. With the new step the range is 0.95 to 1.35 s, which holds the 40 frames numbered 94 to 133. Their median is the level of the tone. Frames 100 to 105 are fully silent, and frame 106 contains 5 ms of tone in its 25 ms window, about 7 dB down, so it counts too. Frames 99 and 107 are only about 4 and 2 dB down. The run is 100 to 106, and its middle frame is centred at 1.0425 s, which becomes both the end and the next start.

Now let the first line start at 1.00 s instead, with the same silence and target. The halfway limit raises the lower end of the range to 1.075 s, so the first frame considered is 107, and it is not quiet enough. The cut stays at 1.15, as it does today. That is right for this input, because moving to the silence would leave the line with almost no time.

There are a few numeric edges. A frame is identified with the centre of its window, so half a window is subtracted when times become frame indices; I clamp the lower index at zero and return early when the upper end lies before the first centre. A range too narrow for any frame gives an empty list and no dip. With a single frame the median is that frame itself, so it cannot lie 6 dB below. The loop also stops at the last sample, so `levelAt` never gets a start beyond the data.

Callers see different times only for unsnapped boundaries with a dip in reach, and such a pair of lines still shares one instant. The progress stages keep their numbers, because the new step follows stage 2 together with the distribution. The benchmark runs this aligner as its baseline, so its figures for fluent recordings will probably shift. The accuracy test also goes through `align`, and its tolerances should be checked against moves of up to 0.2 s.

A test should go through `makeEnergyAligner()` with a generated recording, since the new helpers are local. It should pin that a boundary near an 80 ms silence lands inside that silence, that a steady tone keeps the proportional cut, and that a boundary at a long pause keeps the edges of the pause. A script of many very short lines should still give ordered ranges of positive length. The existing checks on `distributeLines` and `findSpeech` guard the other half, namely that their own results have not moved.

@@ -4,12 +4,14 @@
  * percentiles, drops short bursts and bridges short gaps, and reports where speech starts and ends
  * and the pauses of at least 150 ms. distributeLines spreads lines over speaking time, with pauses
  * left out, in proportion to lineWeight, then snaps boundaries to pauses with a dynamic program
- * that minimises total movement. EnergyAligner runs decode, analysis and distribution in that
- * order, reporting stages 1 and 2.
+ * that minimises total movement. settleCuts then moves each boundary that got no pause to a short
+ * dip in loudness close by, if there is one. EnergyAligner runs decode, analysis, distribution and
+ * settling in that order, reporting stages 1 and 2.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "server/aligner.h"
 #include "text/unicode.h"
@@ -24,6 +26,8 @@
 constexpr double kMinBurst = 0.060;     // sounds shorter than this are clicks, not speech
 constexpr double kMinPause = 0.150;     // shortest silence a line boundary may snap to
 constexpr double kUnsnappedCost = 1.5;  // seconds of distance a boundary may travel to a pause
+constexpr double kDipReach = 0.200;     // farthest an unsnapped boundary may move to a dip
+constexpr double kMinDipDepth = 6.0;    // dB a dip lies below the median level around it
 
 // Runs of equal flags as [first, last) frame index pairs.
 std::vector<std::pair<size_t, size_t>> runsOf(const std::vector<bool>& flags, bool value) {
@@ -53,6 +57,80 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                      values.end());
     return values[index];
+}
+
+// Mean power in dB of the analysis window starting at sample `start`, which must not lie past the
+// end. A window that runs over the end averages over the samples that are left, and the 1e-12 term
+// turns digital silence into -120 dB rather than minus infinity.
+double levelAt(const std::vector<float>& samples, size_t start, size_t window) {
+    const size_t end = std::min(samples.size(), start + window);
+    double sum = 0;
+    for (size_t i = start; i < end; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(1, end - start)) + 1e-12);
+}
+
+// The middle of the longest dip in loudness between `low` and `high`, in seconds; of equally long
+// dips the one nearest to `target` wins. A dip is a run of frames at least kMinDipDepth below the
+// median level of the range, so steady sound has none.
+std::optional<double> findDip(const std::vector<float>& samples, int sampleRate, double low,
+                              double high, double target) {
+    // A frame stands for the centre of its window: frame 100 is centred at 1.0125 s.
+    constexpr double kHalfWindow = kWindow / 2;
+    const auto centre = [](size_t frame) {
+        return static_cast<double>(frame) * kHop + kHalfWindow;
+    };
+    if (high < kHalfWindow) return std::nullopt;
+    const auto hop = static_cast<size_t>(kHop * sampleRate);
+    const auto window = static_cast<size_t>(kWindow * sampleRate);
+    const auto first = static_cast<size_t>(std::ceil(std::max(0.0, low - kHalfWindow) / kHop));
+    const auto last = static_cast<size_t>(std::floor((high - kHalfWindow) / kHop));
+    std::vector<double> levels;
+    for (size_t frame = first; frame <= last && frame * hop < samples.size(); ++frame)
+        levels.push_back(levelAt(samples, frame * hop, window));
+    if (levels.empty()) return std::nullopt;
+
+    const double limit = percentile(levels, 0.50) - kMinDipDepth;
+    std::vector<bool> quiet(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        quiet[i] = levels[i] <= limit;
+
+    // Length decides before distance: a break between words usually outlasts the closure of a
+    // consonant.
+    std::optional<double> best;
+    size_t bestLength = 0;
+    for (const auto& [begin, end] : runsOf(quiet, true)) {
+        const size_t length = end - begin;
+        const double middle = (centre(first + begin) + centre(first + end - 1)) / 2;
+        const bool nearer = best && length == bestLength &&
+                            std::abs(middle - target) < std::abs(*best - target);
+        if (length > bestLength || nearer) {
+            best = middle;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Moves boundaries that were left at their proportional target to a dip in loudness nearby, such
+// as a gap between words too short to be a pause. A boundary without a dip in reach stays.
+void settleCuts(std::vector<LineTiming>& ranges, const std::vector<float>& samples,
+                int sampleRate) {
+    for (size_t k = 0; k + 1 < ranges.size(); ++k) {
+        LineTiming& line = ranges[k];
+        LineTiming& next = ranges[k + 1];
+        // A snapped boundary has its pause between the two lines and is already in place.
+        if (line.end < next.start) continue;
+        const double cut = line.end;
+        // Going at most halfway into either line keeps the ranges in order, and no line loses more
+        // than half its length to one move.
+        const double low = std::max(cut - kDipReach, (line.start + cut) / 2);
+        const double high = std::min(cut + kDipReach, (cut + next.end) / 2);
+        if (const auto dip = findDip(samples, sampleRate, low, high, cut)) {
+            line.end = *dip;
+            next.start = *dip;
+        }
+    }
 }
 
 class EnergyAligner final : public Aligner {
@@ -71,7 +149,10 @@
         weights.reserve(lines.size());
         for (const std::string& line : lines)
             weights.push_back(lineWeight(line));
-        return distributeLines(speech, weights);
+        std::vector<LineTiming> ranges = distributeLines(speech, weights);
+        // distributeLines knows only the pauses; the shorter gaps have to come from the samples.
+        settleCuts(ranges, samples, kAnalysisSampleRate);
+        return ranges;
     }
 };
 
@@ -98,19 +179,13 @@
 
 SpeechMap findSpeech(const std::vector<float>& samples, int sampleRate) {
     // At 16 kHz a hop is 160 samples and a window 400; the last frames average over fewer samples.
-    // The start == 0 clause yields one frame even for input shorter than a hop, and the 1e-12 term
-    // turns digital silence into -120 dB rather than minus infinity.
+    // The start == 0 clause yields one frame even for input shorter than a hop.
     const auto hop = static_cast<size_t>(kHop * sampleRate);
     const auto window = static_cast<size_t>(kWindow * sampleRate);
     std::vector<double> energy;
     for (size_t start = 0; start + hop <= samples.size() || start == 0; start += hop) {
-        const size_t end = std::min(samples.size(), start + window);
-        double sum = 0;
-        for (size_t i = start; i < end; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        energy.push_back(
-            10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(1, end - start)) + 1e-12));
-        if (end == samples.size()) break;
+        energy.push_back(levelAt(samples, start, window));
+        if (start + window >= samples.size()) break;
     }
     if (energy.empty()) throw AlignmentError("录音太短");
 
@@ -154,7 +229,8 @@
     }
 
     // Runs are recomputed after bridging. Gaps between runs shorter than 150 ms become no pause,
-    // so distributeLines counts them as speaking time.
+    // so distributeLines counts them as speaking time; settleCuts finds them again in the samples
+    // when a boundary has no pause to go to.
     SpeechMap map;
     const auto runs = runsOf(voiced, true);
     map.speechStart = static_cast<double>(runs.front().first) * kHop;
@@ -270,7 +346,7 @@
             ++k;
         } else {
             // An unsnapped boundary is one instant: the line ends and the next begins at the
-            // proportional target.
+            // proportional target. settleCuts recognises it by these two equal times.
             cuts.emplace_back(targets[k], targets[k]);
             ++k;
         }
